Exporting a link list can report success although the list never reached the disk. `write_link_list` sets `ok` once the system has accepted the bytes, so an error that appears only when they are stored or the file is closed goes unnoticed. An export that breaks off halfway also leaves the first part of the list behind, possibly ending inside a link, and it can later be read back as a complete list.

Success should mean that the list is stored, even if the call takes longer. A failed write or flush should leave the file empty, or the error should say that an incomplete list remains.

The write loop in `write_link_list` handles short writes and `EINTR` correctly, but it treats the last accepted byte as the end of the job. As soon as `done` reaches `bytes.size()`, the function sets `ok` and fills in `count`. A successful `write` normally means only that the kernel has taken the bytes into its cache. A network file system, a quota or a failing disk can refuse them later, and that error comes back from `fsync` or `close`. Nobody asks for it here, because the destructor of `Fd` calls `::close` and drops the result. The comment at the top of the file promises that `ok` turns true only after the last step, and for writing that promise does not hold.

The second weakness is in the error branch of the same loop. It returns the text for `errno` and leaves on disk whatever the earlier rounds wrote. A link list is plain text without an end marker, so a cut-off list looks like a short but valid one, and its last line may be half a link. The command code also reads lists back through `read_link_list`, which probably has no way to notice the damage.

Take a list of 100 links that makes 6000 bytes, on a disk with room for 4096. The first `write` returns 4096 and the second fails with `ENOSPC`. Today the caller gets the `ENOSPC` text and the file keeps 4096 bytes of the list. With the new lines the caller gets the same text, and the file is cut to 0 bytes. Now suppose that all 6000 bytes are accepted, but storing them fails with `EIO`. Today the result is `ok` true with `count` 100. With the new lines `fsync` returns the error, so `ok` stays false, `count` stays 0 and `error` holds the `EIO` text.

I considered writing to a temporary file beside the target and renaming it over the path. That would also save the previous list, but it changes what an export does to its target. A symbolic link would be replaced instead of followed, the permissions of an existing file would have to be copied, and the directory would have to be writable. A device as the target would need a separate path altogether. Working on the open descriptor avoids all of this. The price is that a failed export does not bring the previous contents back. For the same reason I empty the file rather than unlink it: a removal goes by path, and it could hit a link or a file that existed before.

`fsync` needs some care with its errors. An interrupted call is repeated, as in the write loop. A pipe or a character device often cannot be flushed and answers `EINVAL`, or `ENOTSUP` on some systems. Those two codes must not turn a working export into a failure, so the loop ends there and goes on to the close. I leave `EROFS` as a real error, because a file system that has switched to read-only after a fault can report it for an ordinary file.

The close needs a method on `Fd` that returns the error. It has to give up the number before it calls `::close`, otherwise the destructor would close the same number again, which is the danger the class comment already warns about. I accept `EINTR` from this call, since on the usual platforms the descriptor is gone by then and the flush has already been done. Any other close error is reported without emptying the file, because there is no descriptor left to do it with and a flushed list is complete anyway.

Emptying can fail too. `errno` from the original failure is passed to the helper by value, so `ftruncate` cannot overwrite it. If `ftruncate` fails with `EINVAL`, the target has no length to cut and the message stays the plain system text. With any other code the message gains a remark that an incomplete list is left in the file, so the caller is not misled.

A test should pin down that an ordinary export still returns `ok`, the full count and the same bytes. A file size limit, with its signal ignored, can force a failure after a partial write, and the test should then find `ok` false and an empty file. On Linux, `/dev/full` should still give exactly the `ENOSPC` text, and `/dev/null` should still succeed. Flush and close errors are hard to provoke without a special file system, so those branches probably rest on review.

@@ -2,7 +2,8 @@
  * Turns download records into the lines of a link list, and moves such text to and from disk with
  * POSIX calls. Reading and writing both report failure through a result that carries a sentence,
  * and ok turns true only after the last step, so callers check it before using the count or the
- * text.
+ * text. For writing, the last step is closing the file once its bytes are on the disk; a list that
+ * cannot be stored is emptied, so that no cut-off list is taken for a whole one.
  */
 #include "commands/list_file.h"
 
@@ -25,8 +26,9 @@
   return text;
 }
 
-// Closes its descriptor on every way out of the functions below. Copying is deleted because two
-// owners would close the same number twice, the second time perhaps hitting a file opened since.
+// Closes its descriptor on every way out of the functions below, unless close() has done so before.
+// Copying is deleted because two owners would close the same number twice, the second time perhaps
+// hitting a file opened since.
 class Fd {
  public:
   explicit Fd(int fd) : fd(fd) {}
@@ -36,10 +38,29 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   [[nodiscard]] int get() const { return fd; }
+  // Closes now and returns the error number, or 0. The descriptor is given up before the call, so
+  // that the destructor does not close the same number again, even after a failure.
+  [[nodiscard]] int close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
 
  private:
   int fd;
 };
+
+// The result of a write that failed with `error`. The file was truncated when it was opened, so it
+// holds nothing but a part of the new list, perhaps ending inside a link; it is emptied to keep
+// that part from being read back as a list. A pipe or a device has no length and says EINVAL.
+WriteResult fail_write(const Fd& fd, int error) {
+  WriteResult result;
+  result.error = errno_text(error);
+  if (::ftruncate(fd.get(), 0) != 0 && errno != EINVAL) {
+    result.error += "; an incomplete list is left in the file";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -76,10 +97,22 @@
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.error = errno_text(errno);
-      return result;
+      return fail_write(fd, errno);
     }
     done += static_cast<std::size_t>(n);
+  }
+  // The system may accept every byte and find only later that it cannot store them. A pipe or a
+  // device that cannot be flushed says EINVAL or ENOTSUP, which is no failure.
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail_write(fd, errno);
+  }
+  // An interrupted close is no failure either: the bytes have been flushed above.
+  const int close_error = fd.close();
+  if (close_error != 0 && close_error != EINTR) {
+    result.error = errno_text(close_error);
+    return result;
   }
   result.ok = true;
   result.count = links.size();
